Type descriptors cannot refer to anything past the first 32 KB of the descriptor or array table. In a large library, a pointer, safe array or fixed array whose target offset is 32768 or more either fails its member or, once the offset passes 64 KB, can silently resolve to an unrelated type. Please honour the full offset stored in pointer, safe array and fixed array entries, and in array element fields, so that big libraries decode correctly. Inline base types and smaller offsets must decode as they do now. A fixed array entry whose offset is negative should count as broken.

A descriptor entry carries its target in two 16-bit words, `lo` and `hi`. For `vt::Ptr` and `vt::SafeArray`, a negative `hi` says that `lo` is the target's vt itself. Otherwise the present code takes `lo` alone as the byte offset of another entry and ignores whatever `hi` holds. `DecodeArray` does the same with its element: `elementKind` is only tested for its sign, and `element` alone serves as the offset. A fixed array entry passes only `lo` to `DecodeArray` and does not look at `hi` at all.

That limits every such reference to what a signed 16-bit word can express, which is offset 32767. Entries are 8 bytes each, so the first unreachable descriptor is entry 4096. The failure takes two forms. From 32768 to 65535 the low word reads as negative and the reference is refused, so a sound descriptor makes its member fail. From 65536 upwards the high word is nonzero, and if the low word happens to be non-negative, the code follows a truncated offset and may return a perfectly plausible but wrong type. The second form worries me more, because nothing signals it.

The remedy is to treat the two words as one 32-bit field wherever the high word is not an inline marker. The file already reads a field this way: the `vt::UserDefined` branch widens both words as unsigned and joins them into `hreftype`. I want that joining in one small helper, `JoinWords`, used by the user-defined branch and by the three places that need an offset. The alternative of reading the field again with a 32-bit read would work too, but the sign of the high word still has to be tested separately, so keeping the two words and joining them leaves the branches in their present shape.

Two inputs show the difference. Take a pointer entry with `lo` 0x8000 and `hi` 0. Today `lo` is -32768 and the result is `nullopt`; joined, the offset is 32768 and the target is entry 4096. Now take `lo` 0x0010 and `hi` 0x0001. Today the code decodes offset 16, which is entry 2; joined, the offset is 65552 and the target is entry 8194. An array element with low word 24 and high word 0 still leads to entry 3, since a zero high word adds nothing to a non-negative low word.

The inline forms stay as they are. A pointer with a negative `hi` still accepts a vt only from 0 to 31, and an array element with a negative high word still keeps the low 12 bits of its low word. Once that sign test has failed, the high word is at most 0x7FFF, so the joined offset is at most 0x7FFFFFFF and the old refusal of a negative low word has no purpose left. Both decoding functions take their position as `int64_t`, so the value arrives without wrapping.

The fixed array entry needs a decision, because it has no inline form. A negative high word there makes the whole 32-bit offset negative, yet today it goes unnoticed and the low word is followed. I refuse such an entry explicitly. This is stricter than the present behaviour, but a negative offset cannot name a place in the table.

Dropping the low-word test moves the whole burden to the range checks. `DecodeArray` compares its offset with the length of the array table before reading, so a large offset into a small table yields `nullopt`. `DecodeEntry` probably checks its index against the descriptor table in the same way, and I will confirm that before relying on it. In `DecodeArray` the name `elementKind` would mislead once the word is also half of an offset, so the two words become `elementLo` and `elementHi`, and the comments follow.

Tests should use tables longer than 64 KB. They should pin a pointer and a safe array to entries 4096 and 8194, a fixed array whose descriptor lies past 32767, and an array element past the same limit. They should also pin that the same offsets fail in a short table, that a fixed array with a negative high word fails, and that inline targets and `hreftype` values such as 0x00020010 come out unchanged.

@@ -17,30 +17,37 @@
 
 std::optional<TypeDesc> DecodeEntry(const MsftImage& image, int64_t entry, int depth);
 
-// An array descriptor is 8 bytes (element, element kind, dimension count, a word not read here)
-// followed by 8 bytes per dimension, and all of them must lie inside the array table.
+// Joins the two words of a 32-bit field: an offset into a table, or an hreftype. Each word is
+// widened as unsigned, so a negative low word does not spill into the high half: low 0x0010 and
+// high 0x0002 give 0x00020010, low 0x8000 and high 0 give 0x00008000.
+uint32_t JoinWords(int16_t lo, int16_t hi)
+{
+    return uint32_t(static_cast<uint16_t>(lo)) | uint32_t(static_cast<uint16_t>(hi)) << 16;
+}
+
+// An array descriptor is 8 bytes (the element's low and high word, dimension count, a word not read
+// here) followed by 8 bytes per dimension, and all of them must lie inside the array table.
 std::optional<TypeDesc> DecodeArray(const MsftImage& image, int64_t offset, int depth)
 {
     const ByteView& b = image.Bytes();
     const MsftImage::Segment& table = image.arrayTable;
     if (!table.Present() || offset < 0 || offset + 8 > table.length) return std::nullopt;
     const int64_t at = table.offset + offset;
-    const int16_t element = b.I16(at);
-    const int16_t elementKind = b.I16(at + 2);
+    const int16_t elementLo = b.I16(at);
+    const int16_t elementHi = b.I16(at + 2);
     const int16_t dimensions = b.I16(at + 4);
     // With 3 dimensions the descriptor needs offset + 32 bytes of table; a negative count is
     // refused.
     if (dimensions < 0 || offset + 8 + 8 * int64_t(dimensions) > table.length) return std::nullopt;
     TypeDesc desc;
     desc.vt = vt::CArray;
-    // A negative element kind marks the element as an inline base type whose low 12 bits are its
-    // vt; otherwise the element field is a byte offset into the descriptor table.
-    if (elementKind < 0) {
-        desc.inner = std::make_shared<TypeDesc>(TypeDesc{static_cast<uint16_t>(element & 0x0FFF), 0, nullptr});
+    // A negative high word marks the element as an inline base type whose vt is the low 12 bits of
+    // the low word; otherwise both words together are a byte offset into the descriptor table.
+    if (elementHi < 0) {
+        desc.inner = std::make_shared<TypeDesc>(TypeDesc{static_cast<uint16_t>(elementLo & 0x0FFF), 0, nullptr});
     } else {
-        if (element < 0) return std::nullopt;
-        // element / 8 turns the byte offset into an entry index: offset 24 is entry 3.
-        auto inner = DecodeEntry(image, element / 8, depth + 1);
+        // The division turns the byte offset into an entry index: offset 24 is entry 3.
+        auto inner = DecodeEntry(image, JoinWords(elementLo, elementHi) / 8, depth + 1);
         if (!inner) return std::nullopt;
         desc.inner = std::make_shared<TypeDesc>(std::move(*inner));
     }
@@ -65,26 +72,27 @@
     if (kind == vt::Ptr || kind == vt::SafeArray) {
         desc.vt = static_cast<uint16_t>(kind);
         // A negative high word means the low word is the target's vt itself, accepted only from 0
-        // to 31; otherwise the low word is the byte offset of another entry.
+        // to 31; otherwise both words together are the byte offset of another entry.
         if (hi < 0) {
             if (lo < 0 || lo > 31) return std::nullopt;
             desc.inner = std::make_shared<TypeDesc>(TypeDesc{static_cast<uint16_t>(lo), 0, nullptr});
         } else {
-            // Only the low word is an offset; a negative one would wrap.
-            if (lo < 0) return std::nullopt;
-            auto inner = DecodeEntry(image, lo / 8, depth + 1);
+            // Low 0x8000 and high 0 are offset 32768, which is entry 4096.
+            auto inner = DecodeEntry(image, JoinWords(lo, hi) / 8, depth + 1);
             if (!inner) return std::nullopt;
             desc.inner = std::make_shared<TypeDesc>(std::move(*inner));
         }
         return desc;
     }
-    // A fixed array's low word is an offset in the array table, not in the descriptor table.
-    if (kind == vt::CArray) return DecodeArray(image, lo, depth + 1);
+    // A fixed array's two words are an offset in the array table, not in the descriptor table. It
+    // has no inline form, so a negative high word is a negative offset and is refused.
+    if (kind == vt::CArray) {
+        if (hi < 0) return std::nullopt;
+        return DecodeArray(image, JoinWords(lo, hi), depth + 1);
+    }
     if (kind == vt::UserDefined) {
         desc.vt = vt::UserDefined;
-        // Each word is widened as unsigned, so a negative low word does not spill into the high
-        // half: low 0x0010 and high 0x0002 give 0x00020010.
-        desc.hreftype = uint32_t(static_cast<uint16_t>(lo)) | uint32_t(static_cast<uint16_t>(hi)) << 16;
+        desc.hreftype = JoinWords(lo, hi);
         return desc;
     }
     // Only the low 12 bits are kept; any flag bits above them are dropped.
